The path rules promise that an accepted name is one Windows can create, but some device names get through: ports written with a superscript digit ("com¹.txt"), the console names "conin$" and "conout$", and device names with spaces before the extension ("con .txt"). Refuse these as device names, even though such files stop being valid or shared on other systems too. On Windows, building a disk path must also treat the relative path as UTF-8, so that accented names aren't garbled. While there, make the walk over a path's parts easier to follow, without changing its results.

The contract of is_valid_rel_path is that a path which passes names a file Windows can create. Two pieces of this code fall short of that. is_device_name knows only part of the list of names Windows keeps for devices, and project_path hands UTF-8 text to a constructor that doesn't expect UTF-8 on Windows. Both matter for the same reason: a file made on Linux or macOS should arrive on a Windows machine under its own name, or be refused early with a clear fault.

In is_device_name, the stem is everything before the first dot, and it has to be exactly 3 or 4 bytes long to be considered at all. It is then lowered and compared with con, prn, aux and nul. After that it is tested for "com" or "lpt" followed by one byte from '1' to '9'. That covers the common cases, but the length test and the single-byte digit test rule out several real device names.

The first group is the ports written with a superscript digit. Windows accepts ¹, ² and ³ as port numbers, so "com¹" is reserved just as "com1" is. Take "com¹.txt": the superscript is two bytes in UTF-8, so the stem is 5 bytes long, the length test returns false, and the name is accepted. With the new code the lowered stem starts with "com", next_code_point reads U+00B9 at position 3 and moves the position to 5, which is the size of the stem, so the name counts as a device.

The second group is names with spaces before the extension. Windows ignores those spaces when it looks for a device. For "con .txt" the stem today is "con " with its trailing space. It is 4 bytes long and so passes the length test, but it equals none of the plain names and doesn't start with a port prefix, so it is accepted. Trimming the spaces leaves "con", which matches. The same trimming turns "COM1 .log" into the ordinary port case.

The third group is "conin$" and "conout$", the console's input and output. They are 6 and 7 bytes long, so the present length test drops them before any comparison. They belong in the plain table next to con, and the existing comparison loop then needs no change. As with the other entries, an extension makes no difference, so "conin$.txt" is refused as well.

I keep a length test, because it avoids building a lowered string for a stem that can't match. Its bounds become 3 and 7: the shortest names have 3 bytes, and "conout$" has 7. A superscript port has 5 bytes, so it fits between them. The old comment says that "console" fails the length test, which stops being true because that word is exactly 7 bytes long. It still doesn't match, since the whole stem is compared, and the comment has to give that reason instead.

For the digit I considered adding six more strings to the table, one for each prefix and superscript. Decoding a code point is clearer, because the rule really is one digit after the prefix, and this file already depends on next_code_point. The digit test becomes a small predicate beside the other character predicates. Requiring the position to end at the stem's size keeps "com10" valid: the decoder reads '1', stops at 4, and the stem has 5 bytes. "com0" stays valid because the predicate starts at '1'.

A few edges need care. A stem made only of spaces, as in "   .txt", gives npos from find_last_not_of, and adding 1 wraps that to 0. The stem is then empty, and the lower length bound returns false. A bare "com" is long enough to get past the length test, so the port check must refuse anything under 4 bytes before it decodes at position 3. Malformed bytes are no concern on this route, because rel_path_fault runs character_fault over the whole path before it looks at any part.

The other half is project_path. It builds std::filesystem::path from a std::string_view, and on Windows a plain char source is read in the active code page. Unless that code page is UTF-8, a part such as "é.tscn", which starts with the bytes C3 A9, becomes a name beginning with two wrong characters. Copying the part into a std::u8string selects the conversion that is defined as UTF-8. On POSIX systems the bytes go into the path as they are, so "a/b/c.txt" under /srv/project still gives /srv/project/a/b/c.txt.

I prefer this to converting to a wide string by hand, which would need a platform branch and a second decoder. The cost is one short string per part, which is negligible beside the disk work that probably follows. project_path doesn't check rel, and that stays true; its callers are expected to pass a validated path or a fixed internal one. Whether the code that reads names from disk on Windows also produces UTF-8 still has to be checked, since both directions must agree.

project_path also shows why the walk over parts is awkward. every_part takes a callback whose boolean means carry on, so project_path has to return a constant true. rel_path_fault assigns to a captured optional inside a negation, and ignores the value every_part returns. is_shareable_path negates the call around a lambda that itself tests for inequality. In each case the reader has to work out which way the boolean points before the rule itself makes sense.

A small range type over the parts removes that. Each caller becomes a plain for loop with an early return, and project_path simply has a loop body. The iterator holds the remaining text and a flag, and compares with std::default_sentinel. The flag is necessary because empty remaining text doesn't mean the end: "a/" has to yield "a" and then an empty part, and an empty path has to yield one empty part. every_part behaves the same way in both cases. std::views::split is the obvious alternative, but it yields no part at all for empty text, and its pieces would still have to be turned back into string views.

The stricter device check does change what callers get. The sync plan, backups and file moves all go through is_shareable_path, so a Linux project that holds "con .txt" stops sharing that file. scan.cpp asks rel_path_fault for the reason, so such a file will probably be noted as having a device name. A peer that still runs the older rules may go on offering such a path, and the updated side will refuse it. That is the right result, because a Windows machine in the same session couldn't store the file anyway.

A test should expect PathFault::device_name from rel_path_fault for "com¹", "LPT³.txt", "conin$", "CONOUT$.log", "con .txt" and "a/COM1 .log". It should also keep the neighbours valid: "com0", "com10", "com¹²", "console" and "conin". For the walk, "a//b" and "a/" should still give bad_part, and "a/.cache" should still not be shareable. The encoding fix needs a case that compares project_path(root, "é.tscn") with root / u8"é.tscn"; it passes on Linux already and only proves something on Windows.

@@ -1,6 +1,8 @@
 #include "files/path_rules.hpp"
 
 #include <array>
+#include <iterator>
+#include <string>
 
 #include "base/utf8.hpp"
 
@@ -10,6 +12,12 @@
 bool is_control(char32_t c) {
   // Covers the C0 controls below space, DEL, and the C1 range 0x80–0x9f.
   return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The digits that number a "com" or "lpt" port. Windows takes the superscripts ¹, ² and ³ for
+// digits here, so "com¹" is a port just as "com1" is. There is no port 0.
+bool is_port_digit(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
 }
 
 bool is_forbidden_in_name(char32_t c) {
@@ -50,20 +58,28 @@
 }
 
 bool is_device_name(std::string_view part) {
-  static constexpr std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
-  // The stem ends at the first dot, so "CON.txt" and "nul.tar.gz" are caught, while "console"
-  // fails the length test.
+  static constexpr std::array<std::string_view, 6> plain = {"con", "prn",    "aux",
+                                                            "nul", "conin$", "conout$"};
+  // The stem ends at the first dot, so "CON.txt" and "nul.tar.gz" are caught.
   auto stem = part.substr(0, part.find('.'));
-  if (stem.size() != 3 && stem.size() != 4) return false;
+  // Windows ignores spaces at the end of the stem, so "con .txt" is caught too. When the stem is
+  // all spaces, npos + 1 wraps to 0 and leaves it empty.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  // "con" is among the shortest names and "conout$" is the longest. "console" fits between these
+  // bounds, but the whole stem is compared, so it matches nothing.
+  if (stem.size() < 3 || stem.size() > 7) return false;
   std::string lowered;
   for (char c : stem) lowered.push_back(ascii_lower(c));
   for (auto name : plain) {
     if (lowered == name) return true;
   }
-  if (lowered.size() != 4) return false;
   bool numbered = lowered.starts_with("com") || lowered.starts_with("lpt");
+  if (!numbered || lowered.size() < 4) return false;
+  // The digit is decoded because a superscript takes two bytes, and it has to end the stem:
   // "COM1" through "lpt9" match, but "com0" and "com10" do not.
-  return numbered && lowered[3] >= '1' && lowered[3] <= '9';
+  std::size_t pos = 3;
+  auto digit = next_code_point(lowered, pos);
+  return digit && is_port_digit(*digit) && pos == lowered.size();
 }
 
 std::optional<PathFault> part_fault(std::string_view part) {
@@ -74,31 +90,50 @@
   return std::nullopt;
 }
 
-// Calls `visit` with each '/'-separated part; stops and returns false when it does.
-template <class Visit>
-bool every_part(std::string_view path, Visit visit) {
-  std::size_t start = 0;
-  while (true) {
-    auto slash = path.find('/', start);
-    // Without a slash the length is npos, which takes the rest. "a//b" yields an empty middle
-    // part, which part_fault refuses.
-    auto part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (!visit(part)) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
-}
+// The '/'-separated parts of a path, in order, for a range-based for loop. Any text has at least
+// one part, and "a//b" has an empty middle part, which part_fault refuses.
+class PathParts {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) {}
+
+    // Without a slash the length is npos, which takes the rest.
+    std::string_view operator*() const { return rest_.substr(0, rest_.find('/')); }
+
+    Iterator& operator++() {
+      auto slash = rest_.find('/');
+      // An empty rest_ is not the end: "a/" still has an empty last part.
+      done_ = slash == std::string_view::npos;
+      if (!done_) rest_.remove_prefix(slash + 1);
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    std::string_view rest_;
+    bool done_ = false;
+  };
+
+  explicit PathParts(std::string_view path) : path_(path) {}
+
+  Iterator begin() const { return Iterator(path_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view path_;
+};
 
 }  // namespace
 
 std::optional<PathFault> rel_path_fault(std::string_view path) {
   if (path.empty() || path.size() > max_rel_path_bytes) return PathFault::bad_length;
   if (auto fault = character_fault(path, true)) return fault;
-  std::optional<PathFault> fault;
-  // The lambda stores each part's fault and stops at the first one, so fault ends up holding that
-  // first fault, or nothing.
-  every_part(path, [&](std::string_view part) { return !(fault = part_fault(part)); });
-  return fault;
+  for (auto part : PathParts(path)) {
+    if (auto fault = part_fault(part)) return fault;
+  }
+  return std::nullopt;
 }
 
 bool is_valid_rel_path(std::string_view path) {
@@ -131,7 +166,9 @@
   if (!is_valid_rel_path(path)) return false;
   // front() is only reached on a valid path, which has no empty parts. A part starting with a dot,
   // as in ".git/x" or "a/.cache", is not shared.
-  if (!every_part(path, [](std::string_view part) { return part.front() != '.'; })) return false;
+  for (auto part : PathParts(path)) {
+    if (part.front() == '.') return false;
+  }
   if (path.starts_with("addons/velmora/")) return false;
   // For example, "scene.tmp" is refused.
   return !path.ends_with(".tmp");
@@ -146,11 +183,13 @@
 
 std::filesystem::path project_path(const std::filesystem::path& root, std::string_view rel) {
   std::filesystem::path out = root;
-  every_part(rel, [&](std::string_view part) {
+  for (auto part : PathParts(rel)) {
+    // The name goes in as char8_t, which is always read as UTF-8; Windows would read plain char
+    // in the active code page and garble a name such as "é.tscn".
+    std::u8string name(part.begin(), part.end());
     // Each part is appended on its own, so the platform's separator is used in the result.
-    out /= std::filesystem::path(part);
-    return true;
-  });
+    out /= std::filesystem::path(name);
+  }
   return out;
 }
 
